The test of the pipeline's copies is harder to follow than what it checks. The reading side, the consumer and the stand-in effect each report progress by their own mix of locking, assigning and notifying, and one of the counters they keep is never read. The 2x2 test picture is also built in two places, and the reading loop sits in the middle of the test body. Please give progress reporting and picture making one form each and drop the dead bookkeeping, so that the synchronisation can be checked at a glance. What the test holds up, waits for and expects must stay the same.

The test depends on a handshake between threads: the stand-in effect holds a frame until the reading side waits for the stage and the consumer has taken everything before that frame. The handshake itself is sound. The trouble is that its shared state is updated in three different styles, so a reader has to prove the locking correct three times.

The first style is `Note`, which assigns a value to an `int` under the mutex and then notifies. The second is the end of the reading lambda, which locks `progress.mutex` by hand, sets `readDone` and notifies while still holding the lock, because `Note` only takes an `int` counter. The third is `Process`, which takes a `unique_lock`, passes it into `Await`, increments a counter, unlocks explicitly and then notifies.

All three do the same thing: change something under the mutex, then wake the waiters. I want one member for that. `Note` cannot be it as it stands, because assigning an `int` covers neither a `bool` nor an increment. So I replace it with `Change`, which runs a callable under the mutex and notifies after releasing it. An overload of `Note` for `bool` would be shorter, but `Process` would still need its own locking for the increments.

Once increments go through `Change`, the only reason left for `Process` to own a lock is that `Await` demands one. `Await` can take the mutex itself, and then no code outside `Progress` touches it. The predicate still runs with the mutex held, since `wait_for` evaluates it under the lock it is given, and `timedOut` is still read and written under the same mutex.

This does release the mutex between the two waits of the first instance, and again before it counts the frame, where today one lock spans all of that apart from the waiting itself. I checked whether anything relies on the unbroken hold. `taken` and `byCopies` only grow, and `readDone` never goes back to false. `StageHoldsUp` reports the pipeline's own state, which the test's mutex never froze. So another thread slipping in between the steps cannot undo a condition that the effect needs to keep.

The counter `sent` is the dead part. The reading lambda sets it after each picture and sets it to `FRAMES` once more after the loop, but the conditions in `Process` look only at `StageHoldsUp`, `readDone`, `taken` and `byCopies`. The assignment after the loop is redundant even on its own terms, because the last pass already stored `k + 1`, which equals `FRAMES` there. I remove the field and both writes.

Removing those writes also removes a notification after every picture sent, so I have to be sure no waiter needs it. `Await` uses `wait_for` with one millisecond and looks again in a loop, precisely because the pipeline's state changes unannounced. Whether the reading side waits for the stage is such a state, so polling finds it. At worst the effect notices a millisecond later, which is tiny against the thirty-second limit.

Take the frame with time 5. Today the reading side stores 6 in `sent` after sending it, and the first instance, if it gets the frame, waits until `taken` is at least 5 and either the stage holds up the chain or reading is over. With the new code nothing records the 6, and the instance waits on exactly the same condition. When the consumer then receives its sixth picture, the present code stores `times.size()`, which is 6, into `taken`. The new code increments `taken` from 5 to 6. The two agree for every picture because `taken` starts at 0 and each pass of the loop adds one time.

In `Process` I separate holding from counting. The waiting belongs only to the first instance, so it moves into a private `Hold` that keeps both waits in the same order and the comments that explain them. What remains says that the first instance holds the frame and that every instance counts it. I considered two effect classes instead of the `first_` flag, but they would need a shared base for the empty overrides, which is more structure than one branch deserves.

Picture making is the other duplication. The sample used for the queue's size and the pictures in the loop call `DataVideoFF::Create` with the same five arguments, and the size is only right while those calls agree. If someone enlarged the pictures in the loop alone, the room of four pictures would quietly become something else. A single `MakePicture` ties them together, and the constructor call measures `MakePicture(0)`.

The sample gets time 0 that way, along with frame 0 and `timeUs` 0, which are the defaults of `Picture` anyway. `PictureBytes` is documented as the bytes of a picture's buffers, so the time has no part in it and the capacity stays as it is. For an input such as 7, the function sets the data's time, `frame` and `timeUs` to 7, just as the loop does today.

The reading loop becomes the function `ReadFrames`. It still calls `AwaitDemand` before making a picture, and the order matters: the `||` in its condition evaluates `MakePicture` only after demand was granted, so a picture is still created only for an effect ready to take it. If either call returns false, the function returns without setting `readDone`, as the lambda does now. `readDone` is therefore still set only after the last picture was accepted.

On lifetimes, notifying after releasing the mutex is safe for `readDone`, because `progress` is declared before the pipeline in the test and so outlives it and its threads. `Note` and `Process` already notify without the lock, so this is the prevailing habit of the test and not a new risk.

No new case is called for, since this changes how the test is written and not what it pins down. The expectations stay word for word: no timeout, copies taking some frames but not too early, all frames accounted for and the times in order. What I would check when running it is that it still finishes promptly over many repetitions, because a mistake in the handshake would most likely show up as the timeout and not as a wrong picture.

@@ -30,14 +30,15 @@
 struct Progress {
     std::mutex mutex;
     std::condition_variable changed;
-    int sent = 0, taken = 0;
+    int taken = 0;
     bool readDone = false;
     int byFirst = 0, byCopies = 0;
     bool timedOut = false;
     Pipeline* pipeline = nullptr;
 
     template <class Ready>
-    void Await(std::unique_lock<std::mutex>& lock, Ready ready) {
+    void Await(Ready ready) {
+        std::unique_lock<std::mutex> lock(mutex);
         // Once is enough to fail: the rest of the run goes on unheld. The
         // pipeline's state changes unannounced, so the wait looks again
         // now and then.
@@ -45,10 +46,12 @@
         while (!timedOut && !changed.wait_for(lock, std::chrono::milliseconds(1), ready))
             timedOut = std::chrono::steady_clock::now() > until;
     }
-    void Note(int& counter, int value) {
+    // `update` runs under the mutex; then everyone waiting looks again.
+    template <class Update>
+    void Change(Update update) {
         {
             std::lock_guard<std::mutex> lock(mutex);
-            counter = value;
+            update();
         }
         changed.notify_all();
     }
@@ -65,32 +68,48 @@
     void Process(VideoRef& frame) override {
         if (!frame)
             return;
-        int const k = static_cast<int>(frame->GetTime());
-        std::unique_lock<std::mutex> lock(progress_.mutex);
-        if (first_) {
-            // The reading side waits for the stage (or the input is over)
-            // and the consumer took everything before this frame, so the
-            // stage is what the chain waits for.
-            progress_.Await(lock, [&] {
-                return (progress_.pipeline->StageHoldsUp(0) || progress_.readDone) &&
-                       progress_.taken >= k;
-            });
-            // Later frames wait for a copy to take one, which it can only
-            // once the pipeline has started it.
-            if (k >= COPY_AWAITED_FROM)
-                progress_.Await(lock, [&] { return progress_.byCopies > 0; });
-            ++progress_.byFirst;
-        } else {
-            ++progress_.byCopies;
-        }
-        lock.unlock();
-        progress_.changed.notify_all();
+        if (first_)
+            Hold(static_cast<int>(frame->GetTime()));
+        progress_.Change([&] { ++(first_ ? progress_.byFirst : progress_.byCopies); });
     }
 
 private:
+    void Hold(int k) {
+        // The reading side waits for the stage (or the input is over) and
+        // the consumer took everything before this frame, so the stage is
+        // what the chain waits for.
+        progress_.Await([&] {
+            return (progress_.pipeline->StageHoldsUp(0) || progress_.readDone) &&
+                   progress_.taken >= k;
+        });
+        // Later frames wait for a copy to take one, which it can only once
+        // the pipeline has started it.
+        if (k >= COPY_AWAITED_FROM)
+            progress_.Await([&] { return progress_.byCopies > 0; });
+    }
+
     Progress& progress_;
     bool first_;
 };
+
+// A small picture as input frame `k`, which its time tells as well.
+Picture MakePicture(int k) {
+    Picture picture;
+    picture.data = DataVideoFF::Create(PixFmt::YUV420P, 2, 2, 1, 1);
+    picture.data->SetTime(k);
+    picture.frame = k;
+    picture.timeUs = k;
+    return picture;
+}
+
+// As `apply` reads: a picture only for an effect ready to take it.
+void ReadFrames(Pipeline& pipeline, Progress& progress) {
+    for (int k = 0; k < FRAMES; ++k) {
+        if (!pipeline.AwaitDemand() || !pipeline.SendPicture(MakePicture(k)))
+            return;
+    }
+    progress.Change([&] { progress.readDone = true; });
+}
 
 TEST(PipelineCopies, StartWhenTheStageHoldsTheChainUpAndKeepThePicturesInOrder) {
     Progress progress;
@@ -101,37 +120,16 @@
     for (int i = 0; i < 3; ++i)
         chain[0].copies.push_back(new HoldingEffect(progress, false));
 
-    // Room for four of the pictures below before the encoder.
-    Picture sample;
-    sample.data = DataVideoFF::Create(PixFmt::YUV420P, 2, 2, 1, 1);
-    Pipeline pipeline(chain, 4 * PictureBytes(sample));
+    // Room for four of the pictures read before the encoder.
+    Pipeline pipeline(chain, 4 * PictureBytes(MakePicture(0)));
     progress.pipeline = &pipeline;
-    pipeline.Start([&](Pipeline& p) {
-        for (int k = 0; k < FRAMES; ++k) {
-            // As `apply` reads: a picture only for an effect ready to take it.
-            if (!p.AwaitDemand())
-                return;
-            VideoRef data = DataVideoFF::Create(PixFmt::YUV420P, 2, 2, 1, 1);
-            data->SetTime(k);
-            Picture picture;
-            picture.data = data;
-            picture.frame = k;
-            picture.timeUs = k;
-            if (!p.SendPicture(std::move(picture)))
-                return;
-            progress.Note(progress.sent, k + 1);
-        }
-        progress.Note(progress.sent, FRAMES);
-        std::lock_guard<std::mutex> lock(progress.mutex);
-        progress.readDone = true;
-        progress.changed.notify_all();
-    });
+    pipeline.Start([&](Pipeline& p) { ReadFrames(p, progress); });
     std::vector<int64_t> times;
     while (std::optional<Delivery> delivery = pipeline.Next()) {
         auto const& picture = std::get<Picture>(*delivery);
         ASSERT_FALSE(picture.error);
         times.push_back(picture.data->GetTime());
-        progress.Note(progress.taken, static_cast<int>(times.size()));
+        progress.Change([&] { ++progress.taken; });
     }
     pipeline.Stop();
 
